On the [DST] side, ANDCF, ORCF, XORCF (in both their A and #3 forms) and TSET do nothing except write notices saying they are not emulated. A program that combines memory bits with carry, or uses TSET as a lock, therefore branches on stale flags and never sees the bit set. Please make these instructions work on the operand at EA with the bit numbering LDCF already uses, and have TSET leave the flags BIT leaves. The unimplemented and wrong-flags notices should go; the timing notice and the default cost should stay.

The seven handlers from `dst_andcf_a` to `dst_tset` each consist of one call to `not_emulated`. That helper writes an unimplemented notice, a flag notice naming all of "SZHVNC", and a timing notice. It does not read the operand, change a flag or write memory. An emulated program runs straight through the instruction with C and Z as the previous instruction left them, and whatever tests those flags next takes its decision from stale data.

TSET is the worst of them, because it has two effects and both are lost. It should report through Z whether the bit was clear, and it should leave the bit set. A program that uses it as a lock can find the lock free when it is not, and it never marks the lock as taken. The carry operations are quieter: a chain that starts with LDCF and continues with ANDCF or ORCF ends with only the first bit in C.

The operand rules are already settled by `dst_ldcf_a` and `dst_ldcf`. The A form reads the word at `effective_address` and shifts it by `bit_from_A()`, which is the low four bits of A. The #3 form reads the byte and shifts it by `field()`, which is `second_opcode & 7`. The comment above `dst_ldcf_a` explains the word size by bit 4 of the first byte. ANDCF, ORCF and XORCF are the same family, so they should select their bit in exactly the same way, and LDCF and ANDCF must never disagree about which bit A names.

For that reason I put the selection into two small helpers, `memory_bit_a` and `memory_bit`, each returning 0 or 1, and let LDCF use them as well. Writing the shift and mask out again in six new handlers would work, but it would leave eight copies of a rule whose word-versus-byte difference is easy to get wrong. With the helpers, each carry handler is one expression: `C()` combined with the bit by `&`, `|` or `^`. `C()` is also 0 or 1, so the XOR needs no further masking.

The result goes through `set_C`, which touches only `FLAG_C`. LDCF now uses it in place of `set_flags(FLAG_C, ...)`, and the effect is the same: C takes the bit and the other flags keep their values. This is also why the old flag notice has to go. It claims that S, Z, H, V, N and C are all wrong, whereas these instructions define C alone and leave the rest as they were.

Take ANDCF in its #3 form with bit number 3, C = 1 and the byte 0xF7 at `effective_address`. Bit 3 of 0xF7 is 0. Today C stays 1, so a following conditional branch behaves as if the bit were set. With the new handler `memory_bit()` returns 0, `1 & 0` is 0, and C is cleared. For the A form, let A be 0x1C and the word at `effective_address` be 0x1000. `bit_from_A()` gives 12, the selected bit is 1, and XORCF with C = 1 leaves C = 0, where the present code leaves it at 1.

TSET needs both the old value of the bit and a write, so it does not go through `memory_bit`. It reads the byte once into a local, derives the flags from that value, and writes the same value back with the bit set. Reading twice would be harmless in plain RAM, but some addresses have side effects on reads, and one read followed by one write is the natural shape of this instruction. It writes even when the bit is already 1, just as SET does.

The flags for TSET are those of BIT: Z is the inverse of the tested bit, H is 1 and N is 0. As I understand the CPU documentation, S and V are undefined after both instructions, and `dst_bit` already answers that by leaving them alone, so I do the same. Since the two must agree, the flag rule moves into `set_bit_test_flags`, and `dst_bit` calls it with `memory_bit()`. The values it sets are unchanged: a clear bit gives Z = 1, a set bit gives Z = 0, and H and N are fixed in both cases.

With the byte 0x20 and bit number 4, TSET today leaves the byte at 0x20 and every flag untouched. Afterwards the byte is 0x30, with Z = 1, H = 1 and N = 0, which tells the program that it took the lock. A second TSET on the same address finds the bit set, gives Z = 0 and stores 0x30 again. That pair of calls is the property a lock depends on.

I keep the cost as it is. `not_emulated` never sets `cycle_count`, and an instruction that leaves it unset costs 8 states and writes a timing notice. The instruction list carries a cost for each row that is supposed to match what the handler sets, and it probably records none for these rows. Putting a number in here alone would make the two disagree. So each handler still calls `timing` with the same name it passes today, from "ANDCFA" to "TSET", and only the two notices that are no longer true disappear. Once nothing calls `not_emulated`, it has no reason to stay.

There is one more visible consequence: these instructions now really access memory. An operand at an unmapped address raises a memory exception where nothing happened before. The A forms, which read a word, also pick up the extra bus states that `read_word` adds for an odd address or an 8-bit bus. Both are what LDCF does already, so I regard them as part of emulating the instructions. The handler names stay, because the dispatch table is filled by those names.

A test should run ANDCF, ORCF and XORCF in both forms over the four combinations of C and the selected bit, and check that the other five flags survive from a starting state in which they are set. The A forms need a bit number above 7, so that a byte read would fail, and a value of A with high bits set, so that the mask to four bits is covered. The operand itself must be unchanged after all of them.

For TSET, the test should start once from a clear bit and once from a set one, and check the stored byte, Z, H and N, as well as C, S and V being untouched. LDCF and BIT deserve the same checks, since they now go through the shared helpers. It is also worth checking that none of the seven instructions writes an unimplemented or flag notice any more while the timing notice remains, and whether any existing test expects the old notices.

@@ -8,11 +8,16 @@
 inline int field() { return second_opcode & 7; }
 inline int bit_from_A() { return read_reg_byte(1) & 0xF; }
 
-inline void not_emulated(const char* name)
+// The bit of the operand at EA that the instruction names, as 0 or 1: by A from
+// the word, by the second byte's field from the byte.
+inline int memory_bit_a() { return (read_word(effective_address) >> bit_from_A()) & 1; }
+inline int memory_bit() { return (read_byte(effective_address) >> field()) & 1; }
+
+// What BIT and TSET leave: Z the inverse of the tested bit, H 1, N 0. S and V are
+// undefined on the CPU and keep their values here; C is not affected.
+inline void set_bit_test_flags(int bit)
 {
-    unimplemented(name, DST);
-    flags_wrong(name, DST, "SZHVNC");
-    timing(name, DST);
+    set_flags(FLAG_Z | FLAG_H | FLAG_N, uint8_t((bit ? 0 : FLAG_Z) | FLAG_H));
 }
 
 void dst_ld_byte_imm() { write_byte(effective_address, fetch_byte()); timing("LDBi", DST); }
@@ -39,20 +44,29 @@
 void dst_ld_word_R() { write_word(effective_address, read_reg_word(field())); timing("LDWR", DST); }
 void dst_ld_long_R() { write_long(effective_address, read_reg_long(field())); timing("LDLR", DST); }
 
-void dst_andcf_a() { not_emulated("ANDCFA"); }
-void dst_orcf_a() { not_emulated("ORCFA"); }
-void dst_xorcf_a() { not_emulated("XORCFA"); }
-void dst_andcf() { not_emulated("ANDCF"); }
-void dst_orcf() { not_emulated("ORCF"); }
-void dst_xorcf() { not_emulated("XORCF"); }
-void dst_tset() { not_emulated("TSET"); }
-
 // The A forms work on the word at EA (every [DST] first byte has bit 4 set,
 // which these take as the word size); the #3 forms on the byte.
+// LDCF loads the bit into C; ANDCF, ORCF and XORCF combine it with C. They
+// change no other flag and leave the operand as it is.
 void dst_ldcf_a()
 {
-    set_flags(FLAG_C, (read_word(effective_address) >> bit_from_A()) & 1 ? FLAG_C : 0);
+    set_C(memory_bit_a());
     cycle_count = 8;
+}
+void dst_andcf_a()
+{
+    set_C(C() & memory_bit_a());
+    timing("ANDCFA", DST);
+}
+void dst_orcf_a()
+{
+    set_C(C() | memory_bit_a());
+    timing("ORCFA", DST);
+}
+void dst_xorcf_a()
+{
+    set_C(C() ^ memory_bit_a());
+    timing("XORCFA", DST);
 }
 void dst_stcf_a()
 {
@@ -63,8 +77,23 @@
 }
 void dst_ldcf()
 {
-    set_flags(FLAG_C, (read_byte(effective_address) >> field()) & 1 ? FLAG_C : 0);
+    set_C(memory_bit());
     cycle_count = 8;
+}
+void dst_andcf()
+{
+    set_C(C() & memory_bit());
+    timing("ANDCF", DST);
+}
+void dst_orcf()
+{
+    set_C(C() | memory_bit());
+    timing("ORCF", DST);
+}
+void dst_xorcf()
+{
+    set_C(C() ^ memory_bit());
+    timing("XORCF", DST);
 }
 void dst_stcf()
 {
@@ -83,6 +112,15 @@
     write_byte(effective_address, uint8_t(read_byte(effective_address) | (1u << field())));
     timing("SET", DST);
 }
+// Tests the bit, then sets it: the flags tell what it was before. One read and
+// one write, also when the bit is set already.
+void dst_tset()
+{
+    const uint8_t b = read_byte(effective_address);
+    set_bit_test_flags((b >> field()) & 1);
+    write_byte(effective_address, uint8_t(b | (1u << field())));
+    timing("TSET", DST);
+}
 void dst_chg()
 {
     write_byte(effective_address, uint8_t(read_byte(effective_address) ^ (1u << field())));
@@ -90,8 +128,7 @@
 }
 void dst_bit()
 {
-    const bool zero = !((read_byte(effective_address) >> field()) & 1);
-    set_flags(FLAG_Z | FLAG_H | FLAG_N, uint8_t((zero ? FLAG_Z : 0) | FLAG_H));
+    set_bit_test_flags(memory_bit());
     timing("BIT", DST);
 }
 
